The address-discovery tests against the relay fixture give each client endpoint a socket of the server's own address family. An endpoint can also hold an IPv4 and an IPv6 socket side by side, and then its own address depends on which family a connection uses. That arrangement goes unchecked against the fixture.

Extend the fixture test so that a client with both sockets learns the right address on each family. Also cover one client that has a connection open on both families at once. The existing single-family cases must stay as they are.

The helper `discover` binds exactly one socket, at `server.address()` with port 0, and builds a fresh endpoint on it. The fixture test then compares the observed address with `local`. With one socket there is only one address the relay could see, so the comparison shows that the report arrives intact, but it says nothing about choosing between sockets.

`UdpDatagramSocket` also accepts two addresses, at most one per family, and sends each datagram on the socket of its destination's family. The two sockets have different addresses and, with port 0, usually different ports. An address-discovery client on such an endpoint should learn the IPv4 socket's address from an IPv4 server and the IPv6 socket's address from an IPv6 server. That is worth pinning down, because the address learned here is only useful if it belongs to the socket that carried the packets.

Passing two addresses to `bind` in `discover` is not enough on its own. The helper takes `local` from `ep.local_addr()`, and a socket with both families reports its IPv6 address there. Suppose the pair is 127.0.0.1:40000 and [::1]:50000, and the client dials the fixture on 127.0.0.1. The relay sees 127.0.0.1:40000, while the present expression would put [::1]:50000 into `local`. The final comparison would then fail although the client did nothing wrong.

So `local` has to come from the socket of the server's family. `UdpDatagramSocket` offers `ipv4_addr()` and `ipv6_addr()`, and the IPv4 one is already in plain form, so no `from_ipv6_form` is needed on that side. They have to be read before the socket moves into `Endpoint::create`, which is why binding becomes a step of its own. In the example above, `local` becomes 127.0.0.1:40000 for the IPv4 dial and [::1]:50000 for the IPv6 dial.

For the single-family case the result does not change. A dial to ::1 binds ::1 alone, and `ipv6_addr()` gives the same address that `local_addr()` gives. A dial to 127.0.0.1 binds 127.0.0.1 alone, and `ipv4_addr()` gives directly the plain form that the present code obtains by converting the mapped address.

I make the choice of sockets a parameter of `discover` and default it to the server's family, so a call with four arguments compiles and behaves as before. An enumeration reads better in the table of rows than a bare `true` or `false`. I could instead bind both sockets every time, but that would lose the single-family coverage, and an endpoint with one socket is a case of its own.

The table gets two more rows, which repeat the IP-literal dials on IPv4 and IPv6 with both sockets bound. They pass through the same checks as the first three: no error, an observed address equal to `local`, and the fixture's own line naming that address. That last check is useful here, because it confirms from the server's side which socket the packets left from. Since two pairs of rows now share a host text, the trace message also has to say when both sockets are in use.

Those rows still create a new endpoint for each dial, so they cannot show that two connections of one client keep their addresses apart. I therefore add a final part to the same test: one endpoint with both sockets, one `QadClient`, and a connection to each of the fixture's two ports. The fixture, the runtime and the TLS configuration are already set up in that test, so a separate test would mostly repeat the setup.

In that part the first connection must stay open while the second one is made. I keep each connection in a vector that lives as long as the coroutine, and close them after the loop. If they were closed inside the loop, the part would only show two consecutive dials. The observed addresses go into a vector in dial order and are compared as a whole with the IPv4 and IPv6 socket addresses. A swapped, repeated or missing report therefore fails the comparison.

A failed handshake or a watch that ends without an address must not lead to dereferencing an empty result. Inside a coroutine the `ASSERT` macros do not work because they use a plain return, so I use `EXPECT` followed by `co_return`. The comparison afterwards then fails as well, because `seen` is shorter than `locals`, and the endpoint is still closed. Both dials use the name `relay.test`, which is the host name that the third row already uses, so the name check is the same for both and only the family differs.

I also considered dialling the IPv6 port from an endpoint that has only an IPv4 socket and expecting a refusal. The endpoint's contract mentions remotes the socket cannot reach, but whether this particular socket type reports that would still have to be checked, so I keep to cases whose outcome is clear. The two ports of a pair may by chance be equal, and that does no harm, because the comparison covers the address as well as the port.

One comment needs correcting along the way. The description of `discover` speaks of a fresh endpoint on `local_ip`, but the function has no such parameter. It should describe the sockets the endpoint really gets, and the note on `local` should say that it is the address of the socket in the server's family. The two-socket bind is needed both in `discover` and in the one-client part, so it goes into a small helper that both use.

@@ -70,6 +70,13 @@
   EXPECT_TRUE(ns) << ns.error().message();
   if (ns) lab.ns = std::move(*ns);
   return lab;
+}
+
+// An IPv4 and an IPv6 loopback socket side by side as one datagram socket, each on a port picked by
+// the system, so the two usually differ in port as well as in address.
+std::unique_ptr<UdpDatagramSocket> bind_both() {
+  return UdpDatagramSocket::bind({{asio::ip::make_address("127.0.0.1"), 0}, {asio::ip::make_address("::1"), 0}})
+      .value();
 }
 
 TEST(QadClient, OffersOneAlpnWithItsOwnTransportSettings) {
@@ -203,23 +210,30 @@
   rt->shutdown();
 }
 
+// What discover() binds for its endpoint: one socket of the server's family, or one of each family.
+enum class Sockets : std::uint8_t { ServerFamily, Both };
+
 // Runs create_conn at the fixture's address-discovery port of `server` (named `name`) from a fresh
-// endpoint on `local_ip`; the observed address the connection reported, or the error's display.
+// endpoint on `sockets`; the observed address the connection reported, or the error's display.
 struct QadOutcome {
-  // `local` is set whether or not the attempt succeeds. If the connection came up but its watch
-  // ended without an address, both `observed` and `error` stay empty.
+  // `local` is the address of the socket in the server's family, set whether or not the attempt
+  // succeeds. If the connection came up but its watch ended without an address, both `observed` and
+  // `error` stay empty.
   std::optional<asio::ip::udp::endpoint> local, observed;
   std::optional<std::string> error;
 };
 QadOutcome discover(platform::async::Runtime& rt, const pq::crypto::TlsClientConfig& tls,
-                    const asio::ip::udp::endpoint& server, const std::string& name) {
+                    const asio::ip::udp::endpoint& server, const std::string& name,
+                    Sockets sockets = Sockets::ServerFamily) {
   QadOutcome out;
-  // Binds to the server's own address with a port picked by the system, which gives the right
-  // family. On loopback nothing rewrites the source, so the server should see exactly this address
-  // and port.
-  auto ep =
-      Endpoint::create({}, std::nullopt, UdpDatagramSocket::bind({{server.address(), 0}}).value(), rt).value();
-  out.local = platform::udp::from_ipv6_form(ep.local_addr().value());
+  // A single socket binds to the server's own address with a port picked by the system, which gives
+  // the right family.
+  auto socket =
+      sockets == Sockets::Both ? bind_both() : UdpDatagramSocket::bind({{server.address(), 0}}).value();
+  // On loopback nothing rewrites the source, so the server should see exactly this address and port.
+  // Asked of the socket, since the endpoint's local_addr() names only the IPv6 one of two.
+  out.local = server.address().is_v6() ? socket->ipv6_addr() : socket->ipv4_addr();
+  auto ep = Endpoint::create({}, std::nullopt, std::move(socket), rt).value();
   QadClient client(ep, tls);
   rt.block_on([&]() -> asio::awaitable<void> {
     auto conn = co_await client.create_conn(server, name);
@@ -254,13 +268,19 @@
     const char* ip;
     std::uint16_t port;
     const char* name;  // a relay URL's host text
+    Sockets sockets;
   };
   // The third row dials the IPv4 port again under a host name, so the certificate is matched once
-  // by DNS name as well as by IP address.
-  const Row rows[] = {{"127.0.0.1", port4, "127.0.0.1"}, {"::1", port6, "[::1]"}, {"127.0.0.1", port4, "relay.test"}};
+  // by DNS name as well as by IP address. The last two have a socket of the other family beside the
+  // one that must carry the connection.
+  const Row rows[] = {{"127.0.0.1", port4, "127.0.0.1", Sockets::ServerFamily},
+                      {"::1", port6, "[::1]", Sockets::ServerFamily},
+                      {"127.0.0.1", port4, "relay.test", Sockets::ServerFamily},
+                      {"127.0.0.1", port4, "127.0.0.1", Sockets::Both},
+                      {"::1", port6, "[::1]", Sockets::Both}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto got = discover(*rt, tls, {asio::ip::make_address(row.ip), row.port}, row.name);
+    SCOPED_TRACE(std::string(row.name) + (row.sockets == Sockets::Both ? " with both sockets" : ""));
+    auto got = discover(*rt, tls, {asio::ip::make_address(row.ip), row.port}, row.name, row.sockets);
     ASSERT_FALSE(got.error) << *got.error;
     ASSERT_TRUE(got.observed);
     EXPECT_EQ(*got.observed, *got.local);
@@ -273,6 +293,32 @@
                                              std::chrono::seconds(3)))
         << relay.child->report();
   }
+  // One client on both families at once: each connection reports the socket that carries it.
+  auto socket = bind_both();
+  const std::vector<asio::ip::udp::endpoint> locals = {socket->ipv4_addr().value(), socket->ipv6_addr().value()};
+  const asio::ip::udp::endpoint servers[] = {{asio::ip::make_address("127.0.0.1"), port4},
+                                             {asio::ip::make_address("::1"), port6}};
+  auto ep = Endpoint::create({}, std::nullopt, std::move(socket), *rt).value();
+  QadClient client(ep, tls);
+  std::vector<asio::ip::udp::endpoint> seen;
+  rt->block_on([&]() -> asio::awaitable<void> {
+    // Keeps the first connection open while the second one is made.
+    std::vector<pq::driver::Connection> held;
+    for (const auto& server : servers) {
+      auto conn = co_await client.create_conn(server, "relay.test");
+      EXPECT_TRUE(conn) << conn.error().display();
+      if (!conn) co_return;
+      auto watch = conn->watch_observed_address();
+      auto address = co_await watch.next();
+      EXPECT_TRUE(address);
+      if (!address) co_return;
+      seen.push_back(platform::udp::from_ipv6_form(*address));
+      held.push_back(std::move(*conn));
+    }
+    for (auto& conn : held) conn.close(0, "done");
+  }());
+  EXPECT_EQ(seen, locals);
+  ep.close(0, "done");
   rt->shutdown();
 }
 
